The distance at which a bitmap plane shows pixel for pixel is meant to be computed once per screen size and then reused, because it is needed for 2-D placement. The tests check only the resulting values, so a plane that evaluated the tangent on every call would still pass. Please make the tests fail if that reuse is lost, both when the distance is read and when a plane is moved in 2-D. They should also cover going back to an earlier screen size, a change of height alone, and two planes with different fields of view.

The path I care about is Get2DPlaneDistance. The plane's header documents the value as cached per virtual screen size, and SetFOV as dropping the cached value. A 2-D placement puts the plane at this distance, so code that moves a plane every frame probably asks for it every frame. The cache saves a tangent and a division on each of those moves.

The present checks look at results only. After m_uiPhysWidth becomes 1600, the test expects about 1715.6, which is twice 857.8, and the message says that a new screen size computes anew. That proves a stale value is not returned. It says nothing about the opposite fault, where the value is computed again although nothing has changed, because both implementations return the same number.

So I need a situation in which a cached answer and a fresh one differ. The field of view provides it. If the test writes m_vFOV directly, without going through SetFOV, the cache is not told about the change. A plane that reuses its distance keeps the old number, while one that recomputes shows the new angle at once. CPlainPlane already derives from the plane and reads its stored UV array, so a small member there that writes m_vFOV fits its role.

I considered two other ways. A timing test would depend on the machine and would be unreliable for so small a computation. Counting queries of the screen size would prove nothing, because a cache keyed by screen size still has to ask for that size on every call to know whether it is valid. Planting a false number in the cached distance itself would also work, but it ties the test more closely to how the cache is stored than a changed angle does.

In numbers, the first read on an 800-pixel screen with a field of view of 50 degrees gives 400/tan(25°), about 857.8. The test then writes 90 degrees past the cache. A plane that reuses its distance returns the same 857.8 on the next three reads. A plane that recomputes returns 400/tan(45°), which is 400, and fails on the first of them. With value checks alone, both planes pass.

The same test then has to show that the cache is renewed properly. At 1600 pixels the planted 90 degrees is picked up and the distance becomes 800. Writing 50 degrees past the cache must then leave it at 800, which shows that the new size is cached in its turn and not just the first one. Finally SetFOV with 60 degrees must take effect at once and give 800/tan(30°), about 1385.6. I choose 60 because it differs from the 50 degrees already in the field, so the check does not depend on how SetFOV treats an unchanged value.

Reading the distance is only half of the path, so placement gets its own test. It places the plane once, keeps its z, writes 90 degrees past the cache and moves the plane to x positions 10, 20 and 30. Each move must arrive at its x, and z must equal the first z exactly. I compare with EXPECT_EQ here because a reused value is the same float, whereas a tolerance is right only where the test computes the expected number itself.

The existing placement test ends with z set to 3 by SetPos3D, so it never shows a 2-D placement taking z back. I extend it there: SetPos2D must restore about 857.8. After the screen grows to 1600 pixels, z must stay as it is until the next SetPos2D, which brings it to about 1715.6. This records that placement is the moment at which a new distance reaches the plane, so nobody has to recompute z on every read.

The distance test has a smaller gap. It sets m_uiPhysWidth back to 800 and calls SetFOV(0.0f) straight away, so the return to the earlier size is never checked by itself. A cache that failed to notice the way back would be hidden by the SetFOV call, which drops the cached value anyway. I check the distance before that call. I also change m_uiPhysHeight to 600 and expect the same result, because the distance depends on half the width and not on the height.

Sharing the cached distance between planes would be a tempting way to make it cheaper still, and it would be wrong, since every plane has its own field of view. One more test therefore reads two planes alternately, one at 50 degrees and one at 90, and expects 857.8 and 400. It then writes 90 degrees past the first plane's cache and calls SetFOV on the second. The first plane must still return its cached distance, which shows that one plane's change does not discard another plane's value.

Several of these expectations need the same formula with different widths and angles, so I put it in one helper, PixelExactDistance, which takes the screen width and the full field of view in degrees. It halves the angle itself, so a test can state the same number that it passes to SetFOV. Since most expected values rest on the default of 50 degrees, I also pin that default beside the near and far values. If it ever changes, that check names the cause directly, and the distance checks do not have to be puzzled out first.

The remaining risk is that writing m_vFOV directly ties the tests to a protected field. I accept this because the helper member confines it to one place with a comment that says why it exists. If the cache is one day keyed by the field of view as well, these tests will have to find another way to tell a reused distance from a new one. The plane itself needs no change, and the checks already in place keep their expected values.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The distance at which a plane pixel covers a screen pixel: half the screen width over the
+// tangent of half the field of view, which is given in degrees.
+float PixelExactDistance(float fScreenWidth, float fFOV)
+{
+    return 0.5f * fScreenWidth / std::tan(0.5f * fFOV * 3.14159265f / 180.0f);
+}
+
 // The base with its protected operations open to the tests.
 class CPlainPlane : public CGUIBitmapPlane
 {
@@ -30,6 +37,9 @@
     // scaled it. The corner order follows the test below: 0–1 top-left, 2–3 bottom-left, 4–5
     // bottom-right, 6–7 top-right.
     float StoredUV(int i) const { return m_avUVValues[static_cast<uB_UInt>(i)]; }
+    // Writes the field directly, without dropping the cached plane distance as SetFOV does. A
+    // distance that is reused then still shows the old angle, and one computed again the new one.
+    void SetFOVPastTheCache(uB_Value vFOV) { m_vFOV = vFOV; }
 };
 
 class GUIBitmapPlaneTest : public ::testing::Test
@@ -65,6 +75,14 @@
     // Back the other way: 200/2 + 1 − 100/2 = 51. z is set directly, replacing the 857.8.
     EXPECT_EQ(m_kPlane.GetXPos2D(), 51.0f);
     EXPECT_EQ(m_kPlane.GetZPos(), 3.0f);
+
+    // Placing in 2-D again takes z from 3 back to the pixel-exact distance.
+    m_kPlane.SetPos2D(0, 0);
+    EXPECT_NEAR(m_kPlane.GetZPos(), PixelExactDistance(800.0f, 50.0f), 0.05f);
+    m_kWrap.m_uiPhysWidth = 1600;
+    EXPECT_NEAR(m_kPlane.GetZPos(), PixelExactDistance(800.0f, 50.0f), 0.05f) << "z waits for the next placement";
+    m_kPlane.SetPos2D(10, 0);
+    EXPECT_NEAR(m_kPlane.GetZPos(), PixelExactDistance(1600.0f, 50.0f), 0.1f);
 }
 
 TEST_F(GUIBitmapPlaneTest, ResizingKeepsTheCornerOrTheCentre)
@@ -121,6 +139,12 @@
     // 800-pixel width is used.
     EXPECT_NEAR(m_kPlane.Get2DPlaneDistance(), 2.0f * 857.8f, 0.1f) << "a new screen size computes anew";
     m_kWrap.m_uiPhysWidth = 800;
+    // Checked before SetFOV below, which drops the cached distance in any case.
+    EXPECT_NEAR(m_kPlane.Get2DPlaneDistance(), PixelExactDistance(800.0f, 50.0f), 0.05f)
+        << "going back to an earlier screen size is a change of size too";
+    m_kWrap.m_uiPhysHeight = 600;
+    EXPECT_NEAR(m_kPlane.Get2DPlaneDistance(), PixelExactDistance(800.0f, 50.0f), 0.05f)
+        << "the height has no part in the distance";
     m_kPlane.SetFOV(0.0f);
     // With a field of view of 0, the expected distance is 400/tan(1°), about 22916, not a division
     // by tan 0.
@@ -129,6 +153,52 @@
     m_kPlane.SetFOV(90.0f);
     EXPECT_NEAR(m_kPlane.Get2DPlaneDistance(), 400.0f, 0.05f);
     EXPECT_EQ(m_kPlane.GetFOV(), 90.0f);
+}
+
+TEST_F(GUIBitmapPlaneTest, PlaneDistanceIsComputedOncePerScreenSize)
+{
+    const float fCached = m_kPlane.Get2DPlaneDistance();
+    EXPECT_NEAR(fCached, PixelExactDistance(800.0f, 50.0f), 0.05f);
+    // From here on a new computation would give 400/tan(45°) = 400.
+    m_kPlane.SetFOVPastTheCache(90.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_kPlane.Get2DPlaneDistance(), fCached) << "read " << i << " computed the distance again";
+
+    // The new width forces a computation, which takes up the 90 degrees: 800/tan(45°) = 800.
+    m_kWrap.m_uiPhysWidth = 1600;
+    EXPECT_NEAR(m_kPlane.Get2DPlaneDistance(), 800.0f, 0.1f);
+    m_kPlane.SetFOVPastTheCache(50.0f);
+    EXPECT_NEAR(m_kPlane.Get2DPlaneDistance(), 800.0f, 0.1f) << "the new size is cached in its turn";
+    m_kPlane.SetFOV(60.0f);
+    EXPECT_NEAR(m_kPlane.Get2DPlaneDistance(), PixelExactDistance(1600.0f, 60.0f), 0.1f);
+}
+
+TEST_F(GUIBitmapPlaneTest, MovingIn2DReusesThePlaneDistance)
+{
+    m_kPlane.SetPos2D(0, 0);
+    const float fCached = m_kPlane.GetZPos();
+    m_kPlane.SetFOVPastTheCache(90.0f);
+    // An animation moves the plane like this on every frame; z must not be computed each time.
+    for (float fX : {10.0f, 20.0f, 30.0f})
+    {
+        m_kPlane.SetPos2D(fX, 0);
+        EXPECT_EQ(m_kPlane.GetXPos2D(), fX);
+        EXPECT_EQ(m_kPlane.GetZPos(), fCached) << "the move to " << fX << " computed the distance again";
+    }
+}
+
+TEST_F(GUIBitmapPlaneTest, EachPlaneCachesItsOwnDistance)
+{
+    CPlainPlane kOther(m_kObject, 10, 10);
+    kOther.SetFOV(90.0f);
+    const float fCached = m_kPlane.Get2DPlaneDistance();
+    EXPECT_NEAR(fCached, PixelExactDistance(800.0f, 50.0f), 0.05f);
+    EXPECT_NEAR(kOther.Get2DPlaneDistance(), 400.0f, 0.05f);
+    EXPECT_EQ(m_kPlane.Get2DPlaneDistance(), fCached);
+
+    m_kPlane.SetFOVPastTheCache(90.0f);
+    kOther.SetFOV(60.0f);
+    EXPECT_EQ(m_kPlane.Get2DPlaneDistance(), fCached) << "another plane's SetFOV leaves this cache alone";
 }
 
 TEST_F(GUIBitmapPlaneTest, CornerCoordinatesKeepTheirMeaningWhenTheUsedTextureChanges)
@@ -185,6 +255,8 @@
 {
     EXPECT_EQ(m_kPlane.GetNear(), 1.0f);
     EXPECT_EQ(m_kPlane.GetFar(), 32000.0f);
+    // The default that the expected plane distances above rest on.
+    EXPECT_EQ(m_kPlane.GetFOV(), 50.0f);
     EXPECT_FALSE(m_kPlane.IsYFlipped());
     EXPECT_FALSE(m_kPlane.IsDepthTestEnabled());
     m_kPlane.EnableDepthTest();
